Some conversions in the catalog's field code give a meaningless number when the input does not fit the integer type. A huge real read as an integer, a large whole amount read as money units, a 64-bit integer turned into a 32-bit variant and an oversized length in a declared type all come out as arbitrary or wrapped values. Oversized text read as an integer already gives 0, and these cases should give 0 too, so that a bad cell cannot pass for real data. Integer text given to an integer field should keep its exact value whenever it fits 64 bits.

The field code already has an answer for a number it cannot represent, but it does not apply that answer in every conversion. When ValueAsInteger reads decimal text, it checks the magnitude against 9.2e18 and returns 0 beyond that. The branch just above it, for a stored real, has no such check. The same number therefore reads as 0 when it is held as text, and as something undefined when it is held as a double.

The unguarded conversions fail in different ways. std::llround on a value outside the range of long long returns an unspecified result, and static_cast from double to int64_t is undefined behaviour when the truncated value does not fit. The signed multiplication by 10000 in ValueAsMoneyUnits is undefined when it overflows. The casts to int in ParenNumber and to int32_t in ValueAsVariant are well defined, but they keep only the low 32 bits. None of these tells the caller that anything went wrong.

The 32-bit case is the easiest to follow by value. An Int32 or AutoInc field that holds the integer 5000000000 goes through ValueAsVariant, and static_cast<int32_t> yields 705032704. That looks like an ordinary number, and for an AutoInc field it could even be the key of another record. With the new code the value does not fit int32_t, so the variant holds 0. An integer such as 42 gives 42 under both versions.

Money shows the overflow. The integer 922337203685478 read by ValueAsMoneyUnits should be multiplied to 9223372036854780000, which is just above the int64_t maximum of 9223372036854775807. On common hardware the present code probably returns a large negative amount, although the language promises nothing. The new code compares the integer with the maximum divided by 10000, which is 922337203685477, and returns 0 for anything beyond that in either direction. The amount 922337203685477 itself still converts exactly.

I considered throwing instead. Variant::AsInt and RoundAway raise KvfError for a value outside the 32-bit range, so there is precedent in the program. However, the table code passes each column it reads from SQLite through NormalizeValue, so a throw there could stop a whole table from loading because of one bad cell. The functions here also already treat unusable text as 0 without raising. Extending that rule is the smaller and more predictable step, and it leaves the contract of the callers alone.

A blank result would be another option for NormalizeValue, since Value can hold one. I decide against it because text that does not parse, such as "abc", already becomes 0 there, and only empty text becomes blank. A number that is too large is closer to the first case than to the second. Clamping to the largest integer is worse still, because the table code takes the maximum of ValueAsInteger over a column, and one clamped cell would dominate that result.

For reals I want one small helper, RealToInteger, that does the range test and the cast. The bounds need care, because the int64_t maximum is not representable as a double and rounds up to 2^63. The test therefore accepts values from -2^63 inclusive up to, but not including, 2^63. Both bounds are exact doubles. NaN fails the comparisons and gives 0, and so do both infinities.

The helper truncates, so callers that want the nearest integer apply std::round first. std::round takes halves away from zero, as std::llround does, so 2.5 still becomes 3 and -2.5 still becomes -3. Money read as an integer must keep being cut toward zero, so ValueAsInteger passes the money real to the helper unrounded. A money value of 7.9 reads as 7 under both versions.

I leave the 9.2e18 limit for text in ValueAsInteger as it is. That limit is slightly tighter than 2^63, so a real of 9.21e18 converts while the same number written as "9.21e18" reads as 0. Using the text limit for reals would turn a real that converts correctly today into 0. Loosening the text limit would change a result that is well defined today. Neither change is needed to remove the undefined conversions.

NormalizeValue needs one more thing, or the new rule would discard good data. Text given to an integer field is parsed as a double first, and "9223372036854775807" becomes 2^63 on the way. Today that reaches std::llround out of range, and with only the range test it would become 0, although the text names a valid int64_t. So for integer kinds I try ParseInteger before the double, in the same order that ValueAsInteger uses.

That ordering has a second visible effect. The text "9007199254740993" given to an Int32 field is stored today as 9007199254740992, because the double cannot hold the last digit. With ParseInteger first it is stored as 9007199254740993. Text such as "2.5" or "1e3" is not an integer text, so it still goes through the double and is rounded there, while "1e30" now ends as 0. An int64_t that is already in the Value is still returned unchanged for integer kinds, even when it is wider than 32 bits, so the wide value survives in storage and is only replaced in the 32-bit variant.

The declared type has the same fault on a smaller scale. For "TEXT(4294967326)" the number parses as a long long, and the cast to int leaves 30, so the column appears to have a sensible length. "TEXT(3000000000)" gives a negative length instead. StrToIntDef already returns 0 for a number too long for long long, so returning 0 for one too long for int closes the step between them. A second helper, IntegerOrZero, uses std::in_range and serves both this cast and the one in ValueAsVariant. The headers already default comparison operators, so the build is C++20 and std::in_range from utility should be available.

One consequence deserves a comment in the code. A Logical field becomes true in ValueAsVariant when its integer reading is nonzero, so a real such as 1e30 now gives false, where the unspecified result of std::llround would probably have been nonzero. Oversized text already gives false there, because ValueAsInteger returns 0 for it. I accept that, since a truth value taken from an undefined conversion was never dependable.

Tests should pin both sides of each limit. For reals that means -2^63, the largest double below 2^63, 2^63 itself, an infinity and NaN. For money integers it means plus and minus 922337203685477 and the next integer beyond each. For variants it means 2147483647 and 2147483648, and for declared types it means "TEXT(30)" and "TEXT(4294967326)". The existing expectation that the text "12.5" gives 125000 money units has to keep holding, and it does, because 12.5 is still rounded to four places, multiplied and rounded in the same order.

@@ -3,9 +3,10 @@
  * with a small hash table, and converts cell values between the Value variant and the kinds
  * callers read. NormalizeValue is the write path: it shapes whatever a caller gives into the
  * field's stored form, so the ValueAs readers can count on money and decimals already being
- * rounded to scale. FieldNames keeps every name in field order plus a slot table of positions, and
- * Slot, Find and the constructor share one probing order, which the constructor also uses to skip
- * duplicate names.
+ * rounded to scale. A number that does not fit the integer type it is converted to becomes 0, like
+ * text that is not a number. FieldNames keeps every name in field order plus a slot table of
+ * positions, and Slot, Find and the constructor share one probing order, which the constructor also
+ * uses to skip duplicate names.
  */
 #include "catalog/field.h"
 
@@ -14,7 +15,10 @@
 #include "base/variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace kvf {
 
@@ -30,16 +34,32 @@
     return r;
 }
 
+// The integer as the narrower type T, or 0 when T cannot hold it. A plain cast would keep the low
+// bits, and 5000000000 would pass for 705032704.
+template <typename T>
+T IntegerOrZero(long long n) {
+    return std::in_range<T>(n) ? static_cast<T>(n) : T{0};
+}
+
+// Cuts a real toward zero; callers that want the nearest integer round it first. The plain cast is
+// undefined for a real outside int64_t and for NaN, so those give 0.
+int64_t RealToInteger(double d) {
+    // -2^63 is the lowest int64_t and 2^63 the first number above the highest; both are exact
+    // doubles, while the highest int64_t is not. NaN fails the comparisons.
+    constexpr double limit = 0x1p63;
+    return d >= -limit && d < limit ? static_cast<int64_t>(d) : 0;
+}
+
 // "TEXT(30)" has "(" at 4 and ")" at 7, so it reads "30". A "(" with no ")" reads the rest of the
-// text. The token is read through StrToIntDef with 0 as its default, and the fallback applies only
-// when there is no "(".
+// text. The token is read through StrToIntDef with 0 as its default, a number too large for int
+// gives 0 as well, and the fallback applies only when there is no "(".
 int ParenNumber(std::string_view t, int fallback) {
     size_t open = t.find('(');
     if (open == std::string_view::npos)
         return fallback;
     const size_t close = t.find(')', open);
-    return static_cast<int>(
-        StrToIntDef(t.substr(open + 1, close == std::string_view::npos ? close : close - open - 1), 0));
+    const size_t length = close == std::string_view::npos ? close : close - open - 1;
+    return IntegerOrZero<int>(StrToIntDef(t.substr(open + 1, length), 0));
 }
 
 // out is left untouched when the text does not parse.
@@ -193,17 +213,24 @@
         return ValueAsString(FieldDef{field.Name, FieldKind::Double}, v);
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
+        // Integer fields take integer text exactly, in the order ValueAsInteger reads it. As a
+        // double, "9223372036854775807" would round up to 2^63 and no longer fit.
+        if (IsIntegerKind(field.Kind)) {
+            if (const std::optional<long long> integer = ParseInteger(*s))
+                return Value{static_cast<int64_t>(*integer)};
+        }
         double d = 0;
         // Text that does not parse becomes blank when empty and 0 otherwise, so "abc" given to an
-        // Int32 field becomes 0; parsed text is normalized again as a real.
+        // Int32 field becomes 0; other parsed text is normalized again as a real.
         if (!ParseNumber(*s, d))
             return s->empty() ? Value{} : Value{int64_t{0}};
         return NormalizeValue(field, Value{d});
     }
     if (IsIntegerKind(field.Kind)) {
-        // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        // round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A real beyond
+        // int64_t becomes 0, like text that is not a number.
         if (const auto* d = std::get_if<double>(&v))
-            return static_cast<int64_t>(std::llround(*d));
+            return RealToInteger(std::round(*d));
         return v;
     }
     double d =
@@ -247,10 +274,10 @@
         return 0;
     if (const auto* i = std::get_if<int64_t>(&v))
         return *i;
-    // Money has always read as whole units cut toward zero.
+    // Money has always read as whole units cut toward zero; other reals go to the nearest integer,
+    // halves away from zero. A real beyond int64_t, an infinity or a NaN gives 0.
     if (const auto* d = std::get_if<double>(&v))
-        return field.Kind == FieldKind::Money ? static_cast<int64_t>(*d)
-                                              : static_cast<int64_t>(std::llround(*d));
+        return RealToInteger(field.Kind == FieldKind::Money ? *d : std::round(*d));
     const std::string& text = std::get<std::string>(v);
     // Integer text is parsed exactly first, so long values keep every digit. Decimal text is cut
     // toward zero, and a magnitude of 9.2e18 or more, beyond int64, or unparseable text gives 0.
@@ -274,11 +301,16 @@
 int64_t ValueAsMoneyUnits(const FieldDef& field, const Value& v) {
     if (IsBlank(v))
         return 0;
-    if (const auto* i = std::get_if<int64_t>(&v))
-        return *i * 10000;
+    if (const auto* i = std::get_if<int64_t>(&v)) {
+        // Beyond 922337203685477 whole units, either way, the product would overflow; such an
+        // amount gives 0.
+        constexpr int64_t maxWhole = std::numeric_limits<int64_t>::max() / 10000;
+        return *i >= -maxWhole && *i <= maxWhole ? *i * 10000 : 0;
+    }
     // A real is rounded to four places before scaling, so 1.23456 gives 1.2346 and then 12346;
-    // llround absorbs the binary error of the product.
-    return static_cast<int64_t>(std::llround(RoundScaled(ValueAsFloat(field, v), kMoneyScale) * 10000.0));
+    // round absorbs the binary error of the product. A product beyond int64_t gives 0, as above.
+    const double amount = RoundScaled(ValueAsFloat(field, v), kMoneyScale);
+    return RealToInteger(std::round(amount * 10000.0));
 }
 
 Variant ValueAsVariant(const FieldDef& f, const Value& v) {
@@ -288,10 +320,11 @@
     case FieldKind::Int16:
     case FieldKind::Int32:
     case FieldKind::AutoInc:
-        // Int16, Int32 and AutoInc all become 32-bit integers by a plain cast.
-        return Variant::FromInteger(static_cast<int32_t>(ValueAsInteger(f, v)));
+        // Int16, Int32 and AutoInc all become 32-bit integers; a wider value gives 0 instead of
+        // wrapping to a number that looks valid.
+        return Variant::FromInteger(IntegerOrZero<int32_t>(ValueAsInteger(f, v)));
     case FieldKind::Logical:
-        // Any nonzero integer reading is true.
+        // Any nonzero integer reading is true; a real beyond int64_t reads as 0 and so is false.
         return Variant::FromBoolean(ValueAsInteger(f, v) != 0);
     case FieldKind::Money:
         return Variant::FromCurrency(Money::FromRaw(ValueAsMoneyUnits(f, v)));
